Rewinding background music that is paused makes it sound again at once. rewindBackgroundMusic() halts the paused play and starts a new one, so the pause is lost although nobody called resumeBackgroundMusic(). A screen that pauses the music and resets it to the beginning cannot do so silently.

Rewinding paused music should leave it paused, and the next resume should start it from the beginning with the looping it was last played with. Until then isBackgroundMusicPlaying() should keep reporting true, since pausing does not end the music. Rewinding music that is not paused should restart it immediately, as now.

rewindBackgroundMusic() has one path today. If there is a device, the slot holds music and the device reports a play in progress, it calls haltMusic() and then playMusic() with slot.loop. The device's isMusicPlaying() is specified to ignore pausing, so paused music passes that test exactly as sounding music does. The function never asks whether the music is paused.

The cause is that nothing in these functions remembers a pause. pauseBackgroundMusic() only forwards to the device, and resumeBackgroundMusic() does the same. The device interface offers pauseMusic(), resumeMusic() and isMusicPlaying(), but no query for a paused state. The rewind therefore cannot find out from the device, and the engine has to keep that knowledge itself.

Take a one-shot track that is paused 40 seconds in and then rewound. At present haltMusic() ends the paused play and playMusic(slot.music, false) begins a fresh one, which is heard from second 0 without any resume. With the change, the rewind sends nothing to the device and only records that the music must start over. The later resume calls haltMusic(), then playMusic(slot.music, false), then resumeMusic(), so the track is heard from second 0 at the moment the caller asks for sound.

The obvious smaller solution is to keep the restart in the rewind and call pauseMusic() straight after playMusic(). I reject it because the device may well mix on its own thread, so a short burst of the opening could be heard between the two calls. Postponing the restart until the resume avoids that window. It also keeps the paused play alive in the device, so isBackgroundMusicPlaying() stays true in the meantime without special handling.

One small state is enough: not paused, paused, or paused and rewound. I prefer an enum called MusicHold to two booleans, because a pending rewind without a pause has no meaning and an enum cannot express it. It lives in an unnamed namespace next to the functions that use it. CCAudioMusicSlot would be a natural home too, but that struct is shared with the other audio engine, which has no use for this detail.

The state can become stale, because music can also end in ways that do not touch it, for example when the slot is freed for another file. I do not want to reset it in every such place. Instead the value only counts while the device reports a play in progress, and playBackgroundMusic() sets it to None just before playMusic(). Those two rules are sufficient, since a new play is the only way for the device to report music again once the old play is gone.

Two sequences check those rules. If paused music is rewound, then stopped, and then resumed, isMusicPlaying() should be false by then, so the resume only forwards resumeMusic(), as it does now, and clears the state. If the music is paused, rewound and paused again, the second pause must not forget the rewind, so pauseBackgroundMusic() changes the state only when it is None. It also requires a play in progress, so a pause with no music leaves no trace.

The restart now happens in two functions, so I move it into a helper, restartMusic(), which keeps the existing log text and still frees the music when playMusic() fails. For paused music such a failure is now logged at the resume and not at the rewind, because that is when the start is attempted. The condition for restarting is shared as well, through canRestartMusic(), so a one-shot that has ended or music that was stopped is still not revived. After a restart the resume calls resumeMusic() anyway, which covers a device whose pause outlasts a halt.

The one difference a caller can notice is the intended one: code that pauses, rewinds and expects immediate sound now has to resume as well. The app delegate already calls resumeBackgroundMusic(), probably on return to the foreground, so music rewound while the app is paused would start over at that point. No signature changes. The comment on slot.loop needs a small correction, because the stored looping is now also used by a resume.

A test should pause a looping track, rewind it, and expect isBackgroundMusicPlaying() to be true with no new playMusic() call on the device. After the resume it should see exactly one such call, with loop still true. Further cases worth pinning down are a second pause between the rewind and the resume, a new play after a paused rewind followed by a resume that must not restart it, and a rewind of unpaused music, which must restart at once. Counting the calls needs a fake device, as the playing flag alone cannot tell a postponed restart from an immediate one.

@@ -14,6 +14,37 @@
 namespace CocosDenshion {
 
 USING_NS_CC;
+
+namespace {
+
+// How pauseBackgroundMusic() holds the current music. Every play starts as None. The value may
+// outlive the play it was set for, so it counts only while the device reports music playing.
+enum class MusicHold {
+    None,    // not paused
+    Paused,  // resumes where it was paused
+    Rewound, // rewound while paused: resumes from the beginning
+};
+
+MusicHold s_musicHold = MusicHold::None;
+
+// True while a play is in progress, paused or not, and its data is there to start it again.
+bool canRestartMusic(const CCAudioDevice* device)
+{
+    return ccAudioMusic().music != nullptr && device->isMusicPlaying();
+}
+
+// Starts the music in the slot from its beginning, with the looping it was last played with.
+void restartMusic(CCAudioDevice* device)
+{
+    CCAudioMusicSlot& slot = ccAudioMusic();
+    device->haltMusic();
+    if (!device->playMusic(slot.music, slot.loop)) {
+        debugLog("[SimpleAudioEngine] cannot restart the music (%s)", device->lastError().c_str());
+        ccAudioFreeMusic();
+    }
+}
+
+} // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::getInstance()
 {
@@ -73,8 +104,10 @@
         ccAudioFreeMusic();
         return;
     }
-    // Kept so that rewindBackgroundMusic() can restart the music with the same looping.
+    // Kept so that a rewind, or the resume after one, can restart the music with the same looping.
     slot.loop = loop;
+    // A pause or rewind of the music before this one does not carry over.
+    s_musicHold = MusicHold::None;
     if (!device->playMusic(slot.music, loop)) {
         debugLog("[SimpleAudioEngine] cannot play music file: %s (%s)", filePath,
                  device->lastError().c_str());
@@ -99,12 +132,20 @@
 {
     if (CCAudioDevice* device = ccAudioUsableDevice()) {
         device->pauseMusic();
+        // Pausing again keeps a rewind made since the first pause.
+        if (s_musicHold == MusicHold::None && device->isMusicPlaying()) {
+            s_musicHold = MusicHold::Paused;
+        }
     }
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic()
 {
     if (CCAudioDevice* device = ccAudioUsableDevice()) {
+        if (s_musicHold == MusicHold::Rewound && canRestartMusic(device)) {
+            restartMusic(device);
+        }
+        s_musicHold = MusicHold::None;
         device->resumeMusic();
     }
 }
@@ -112,16 +153,17 @@
 void SimpleAudioEngine::rewindBackgroundMusic()
 {
     CCAudioDevice* device = ccAudioUsableDevice();
-    CCAudioMusicSlot& slot = ccAudioMusic();
     // A one-shot that has ended, or music that was stopped, is not started again by a rewind, even
     // though its data may still be in the slot.
-    if (device && slot.music && device->isMusicPlaying()) {
-        device->haltMusic();
-        if (!device->playMusic(slot.music, slot.loop)) {
-            debugLog("[SimpleAudioEngine] cannot restart the music (%s)", device->lastError().c_str());
-            ccAudioFreeMusic();
-        }
+    if (!device || !canRestartMusic(device)) {
+        return;
     }
+    if (s_musicHold != MusicHold::None) {
+        // Paused music stays silent: resumeBackgroundMusic() starts it over.
+        s_musicHold = MusicHold::Rewound;
+        return;
+    }
+    restartMusic(device);
 }
 
 bool SimpleAudioEngine::isBackgroundMusicPlaying()
